The dispatcher tests promise more than they check. `AnswersOnceOnAWorkerThread` takes the first answer to a call and would miss a second one, and the argument tests cannot tell whether a handler ran before its call was rejected.

Make the dispatch tests fail when a call gets no answer or more than one, and when a rejected probe call reaches its handler. Also cover what the page relies on while commands run: `invoke` returns at once, commands waiting for each other finish, events precede the answer, an escaped exception leaves the core serving, and a core finishes a running command before it goes.

The app's contract for a reply is that it is called exactly once per command, on a worker thread. The page depends on both halves: a call that is never answered leaves a view waiting, and a second answer has no call left to settle. `AnswersOnceOnAWorkerThread` carries that contract in its name, but its body only compares `a.thread` with the calling thread's id. Nothing in it counts answers.

The cause is the helper underneath. `invoke_and_wait` fulfils a `std::promise` from the reply and returns as soon as the future is ready, so a test gets the first answer and moves on. If the core replied again, the second `set_value` would throw `std::future_error` on the worker thread. What happens to that exception there is the dispatcher's business and has to be checked separately, but the test already has its value and probably passes. `call` is built on the same helper, so the three parameterized tests share the weakness.

Take `throws` with `{}`. Suppose a faulty core answered "Command throws failed: boom" from its exception handler and then answered again on the normal path. Under the present lines `call` yields the first text and the comparison succeeds. With the replies collected in a list, the list holds two entries and `ASSERT_EQ(answers.size(), 1u)` fails. A correct core yields one entry, and the comparison of the text goes on as before.

Counting needs a moment after which no further answer can arrive. Sleeping for a while after the first answer would be slow and would still be a guess. The core offers something better: its destructor waits for the running commands. So `all_answers` invokes the command, releases its only reference to the core, and then takes the contents of an `AnswerLog`. By then the command has finished, and the list is complete. A call that is never answered shows up as an empty list, where `call` would block for ever, because its wait has no time limit.

Changing `invoke_and_wait` itself would be the other route, but that helper takes a reference to the app and cannot end the core's life. It also remains right for a test that makes several calls on one core, so I keep `call` for exactly that case. The log belongs in this file, because its completeness rests on owning the core.

Lifetimes need care. The reply captures the log by pointer, so the log has to outlive the core. In `all_answers` the core is reset before the log is read, and in the longer tests the log is declared before the core, so that a failed assertion also destroys them in the safe order. The replies arrive on worker threads, so the log has a mutex. `take` moves the answers out, which asks nothing more of `Result` than the move that the existing helper already uses.

The second gap is the handler. `RejectedBeforeTheHandler` and the probe cases look only at the text that comes back. A dispatcher that ran the handler first and reported the bad argument afterwards would return the same text. For the probe table this is easy to observe: its echoing handlers build their replies through `json_reply`, apart from the `f32` one, which calls `raw_reply` directly. I put one counting function, `probe_reply`, under both, and let the `throws` handler increment `handler_runs` before it throws.

In `ArgumentKinds` the expected count then follows from the case itself. `text` with `{"id":"a1"}` is accepted, so the count rises by 1. `text` with `{}` is rejected, so the rise must be 0, whereas the present lines would not notice a rise of 1. The exception is `throws`, which ends in an error although its handler ran, so the test names that command explicitly. The counter is compared with its value before the call, because it is shared by the whole test program.

For the real table I do not try to count handlers. Its rows bind the program's own functions, and wrapping them would test the wrapper. Those cases and the name-matching cases gain the check for a single answer and keep their text comparisons unchanged.

`AnswersOnceOnAWorkerThread` itself calls only `text` and `nope`, one success and one unknown name. The other endings are probably reached by different paths in the dispatcher, so I want them in the same test: a missing argument, arguments that are not JSON, a pending command and a handler that throws. The calls `text` and `nope` with `{"id":"x"}` stay, and every call must be answered once and away from the calling thread.

What happens while commands run needs handlers that block, and those need objects owned by the test. `Core::Options` already accepts a table, so `table_of` builds a table of one command whose handler can capture locals. A command held by a future shows that `invoke` returns first: the log must be empty at that point, and the answer must be `true` after the release. The handler waits at most `kPatience`, 10 seconds, so a core that ran handlers inside `invoke` would fail the test instead of hanging it.

The runtime starts another thread when a task arrives and none is idle, because commands may wait for each other. I pin that down with three times as many calls as there are resident threads, which makes 12 with the default of 4. Each handler waits until the last call has arrived. A fixed pool of 4 would leave the first 4 waiting until they time out with "left waiting". Each call passes its own index, so the test also shows that each answer belongs to its own call and comes once.

Three smaller promises complete the picture. A slow command that has started must have answered once `core.reset()` returns, which also guards the assumption that `all_answers` rests on. After an escaped exception the same core must serve the next call, and I limit that runtime to one thread so that the thread that saw the exception has to do it. An event emitted by a handler must reach the sink while the log still holds no answer.

The slow command sleeps for 50 milliseconds, but no outcome depends on that length: a correct core waits however long the handler takes, and the sleep only gives a core that does not wait a chance to be caught. The other waits end on a signal, with `kPatience` as the upper bound for failures. None of this needs a change outside the tests, since each expectation follows from what the core and the runtime already promise.

@@ -1,7 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/core.h"
@@ -11,7 +22,9 @@
 namespace {
 
 using halvo::Result;
+using halvo::app::CommandReply;
 using halvo::app::Core;
+using halvo::commands::Command;
 using halvo::commands::command;
 using halvo::commands::CommandResult;
 using halvo::commands::CommandTable;
@@ -19,10 +32,19 @@
 using halvo::commands::StatePtr;
 using halvo::testing::call;
 
+// How often a probe handler has run, so that a test can tell a call rejected before its handler
+// from one rejected after it.
+std::atomic<int> handler_runs{0};
+
+CommandResult probe_reply(std::string json) {
+  ++handler_runs;
+  return halvo::commands::raw_reply(std::move(json));
+}
+
 // A table whose handlers echo what they were given, so each argument kind can be checked on its
 // own: the answer is the values as JSON, absent optionals as null.
 CommandResult json_reply(const Json& value) {
-  return halvo::commands::raw_reply(halvo::util::dump_json(value));
+  return probe_reply(halvo::util::dump_json(value));
 }
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<int32_t>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -52,7 +74,7 @@
     t.push_back(command("f32").f32("volume").to([](const StatePtr&, float v) -> CommandResult {
       std::string out;
       halvo::util::append_json_number(out, v);
-      return halvo::commands::raw_reply(std::move(out));
+      return probe_reply(std::move(out));
     }));
     t.push_back(command("text_list")
                     .text_list("trackIds")
@@ -68,18 +90,74 @@
         [](const StatePtr&, std::size_t a, std::size_t b) -> CommandResult {
           return json_reply(Json::array({a, b}));
         }));
-    t.push_back(command("throws").to(
-        [](const StatePtr&) -> CommandResult { throw std::runtime_error("boom"); }));
+    t.push_back(command("throws").to([](const StatePtr&) -> CommandResult {
+      ++handler_runs;
+      throw std::runtime_error("boom");
+    }));
     t.push_back(command("later").index("index").pending());
     return t;
   }());
   return table;
 }
 
-std::shared_ptr<Core> probe_core() {
+// A table of one command, for tests whose handler needs objects of the test itself.
+CommandTable table_of(Command row) {
+  std::vector<Command> rows;
+  rows.push_back(std::move(row));
+  return CommandTable(std::move(rows));
+}
+
+// `table` must outlive the core.
+std::shared_ptr<Core> core_serving(const CommandTable& table) {
   Core::Options options;
-  options.table = &probe_table();
+  options.table = &table;
   return Core::create(options);
+}
+
+std::shared_ptr<Core> probe_core() { return core_serving(probe_table()); }
+
+// How long a handler or a test waits for something that should happen at once.
+constexpr std::chrono::seconds kPatience{10};
+
+struct Received {
+  std::string label;  // the call that was answered
+  Result<std::string> result;
+  std::thread::id thread;
+};
+
+// Keeps every answer that the calls of a test get, so that a second answer to a call shows. A
+// core waits for its running commands before it goes, so the log is complete once the core is
+// destroyed. Must outlive the core.
+class AnswerLog {
+ public:
+  CommandReply reply_to(std::string label) {
+    return [this, label = std::move(label)](Result<std::string> r) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(Received{label, std::move(r), std::this_thread::get_id()});
+    };
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return received_.size();
+  }
+  std::vector<Received> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(received_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Received> received_;
+};
+
+// Runs one command and hands back all it answered. `core` must be the only share of the core:
+// it is destroyed here, which ends the command and with it the answers.
+std::vector<Received> all_answers(std::shared_ptr<Core> core, const std::string& name,
+                                  const std::string& args) {
+  AnswerLog log;
+  core->invoke(name, args, log.reply_to(name));
+  core.reset();
+  return log.take();
 }
 
 struct KindCase {
@@ -96,8 +174,13 @@
 
 TEST_P(ArgumentKinds, AcceptOrRejectExactly) {
   const auto& c = GetParam();
-  auto core = probe_core();
-  auto r = call(*core, c.command, c.args);
+  const int runs_before = handler_runs;
+  auto answers = all_answers(probe_core(), c.command, c.args);
+  ASSERT_EQ(answers.size(), 1u);
+  // A rejected call never reaches its handler; the handler that throws did run.
+  const bool reaches_handler = c.answer || std::string_view(c.command) == "throws";
+  EXPECT_EQ(handler_runs - runs_before, reaches_handler ? 1 : 0);
+  auto& r = answers[0].result;
   if (c.answer) {
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, c.answer);
@@ -198,8 +281,9 @@
 class NameMatching : public testing::TestWithParam<const char*> {};
 
 TEST_P(NameMatching, OnlyTheExactNameIsACommand) {
-  auto core = Core::create();
-  auto r = call(*core, GetParam());
+  auto answers = all_answers(Core::create(), GetParam(), "{}");
+  ASSERT_EQ(answers.size(), 1u);
+  auto& r = answers[0].result;
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), std::string("Command ") + GetParam() + " not found");
 }
@@ -291,8 +375,9 @@
 // Rejected before any handler runs, whichever handler serves the command.
 TEST_P(RealTableArguments, RejectedBeforeTheHandler) {
   const auto& c = GetParam();
-  auto core = Core::create();
-  auto r = call(*core, c.command, c.args);
+  auto answers = all_answers(Core::create(), c.command, c.args);
+  ASSERT_EQ(answers.size(), 1u);
+  auto& r = answers[0].result;
   ASSERT_FALSE(r.has_value()) << *r;
   EXPECT_EQ(r.error(), c.error);
 }
@@ -323,12 +408,128 @@
                            return std::string(info.param.name);
                          });
 
+// However a call ends, it is answered once and never on the caller's thread.
 TEST(Dispatcher, AnswersOnceOnAWorkerThread) {
-  auto core = probe_core();
-  for (const char* name : {"text", "nope"}) {
-    auto a = halvo::testing::invoke_and_wait(*core, name, R"({"id":"x"})");
-    EXPECT_NE(a.thread, std::this_thread::get_id()) << name;
-  }
+  const std::pair<const char*, const char*> calls[] = {
+      {"text", R"({"id":"x"})"},    // the handler answers
+      {"text", "{}"},               // an argument is missing
+      {"text", "{"},                // the arguments are not JSON
+      {"later", R"({"index":1})"},  // there is no handler yet
+      {"throws", "{}"},             // the handler throws
+      {"nope", R"({"id":"x"})"},    // there is no such command
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(std::string(name) + " " + args);
+    auto answers = all_answers(probe_core(), name, args);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(Dispatcher, InvokeReturnsWhileTheCommandRuns) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const CommandTable table =
+      table_of(command("held").to([released](const StatePtr&) -> CommandResult {
+        return json_reply(released.wait_for(kPatience) == std::future_status::ready);
+      }));
+  AnswerLog log;
+  auto core = core_serving(table);
+  core->invoke("held", "{}", log.reply_to("held"));
+  EXPECT_EQ(log.size(), 0u);  // the command cannot answer before its release
+  release.set_value();
+  core.reset();
+  auto answers = log.take();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].result.has_value()) << answers[0].result.error();
+  EXPECT_EQ(*answers[0].result, "true");
+}
+
+// More commands than resident threads, none of which ends before the last one has begun.
+TEST(Dispatcher, CommandsThatWaitForEachOtherAllAnswer) {
+  const std::size_t calls = 3 * Core::Options{}.runtime.resident_threads;
+  std::atomic<std::size_t> arrived{0};
+  std::promise<void> last_arrival;
+  const std::shared_future<void> complete = last_arrival.get_future().share();
+  const CommandTable table = table_of(command("meet").index("index").to(
+      [&, complete](const StatePtr&, std::size_t index) -> CommandResult {
+        if (++arrived == calls) last_arrival.set_value();
+        if (complete.wait_for(kPatience) != std::future_status::ready) {
+          throw std::runtime_error("left waiting");
+        }
+        return json_reply(index);
+      }));
+  AnswerLog log;
+  auto core = core_serving(table);
+  for (std::size_t i = 0; i < calls; ++i) {
+    const std::string index = std::to_string(i);
+    core->invoke("meet", "{\"index\":" + index + "}", log.reply_to(index));
+  }
+  core.reset();
+  std::map<std::string, int> answers_per_call;
+  for (auto& a : log.take()) {
+    ++answers_per_call[a.label];
+    ASSERT_TRUE(a.result.has_value()) << a.result.error();
+    EXPECT_EQ(*a.result, a.label);  // each call gets the answer to its own arguments
+  }
+  EXPECT_EQ(answers_per_call.size(), calls);
+  for (const auto& [label, count] : answers_per_call) EXPECT_EQ(count, 1) << label;
+}
+
+// all_answers relies on this: after the core is gone, no answer is outstanding.
+TEST(Dispatcher, CoreWaitsForARunningCommandBeforeItGoes) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  const CommandTable table = table_of(command("slow").to([&](const StatePtr&) -> CommandResult {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return json_reply("done");
+  }));
+  AnswerLog log;
+  auto core = core_serving(table);
+  core->invoke("slow", "{}", log.reply_to("slow"));
+  ASSERT_TRUE(running.wait_for(kPatience) == std::future_status::ready);
+  core.reset();
+  auto answers = log.take();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].result.has_value()) << answers[0].result.error();
+  EXPECT_EQ(*answers[0].result, R"("done")");
+}
+
+TEST(Dispatcher, AnEscapedExceptionLeavesTheCoreServing) {
+  Core::Options options;
+  options.table = &probe_table();
+  // One thread only: the one that met the exception has to serve the next call.
+  options.runtime.resident_threads = 1;
+  options.runtime.max_threads = 1;
+  auto core = Core::create(options);
+  for (int round = 0; round < 3; ++round) {
+    auto failed = call(*core, "throws");
+    ASSERT_FALSE(failed.has_value()) << *failed;
+    EXPECT_EQ(failed.error(), "Command throws failed: boom");
+    auto served = call(*core, "text", R"({"id":"x"})");
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(*served, R"("x")");
+  }
+}
+
+TEST(Dispatcher, ACommandsEventArrivesBeforeItsAnswer) {
+  const CommandTable table =
+      table_of(command("emits").to([](const StatePtr& state) -> CommandResult {
+        state->emit("sync-status", "{}");
+        return json_reply(nullptr);
+      }));
+  AnswerLog log;
+  std::vector<std::size_t> answers_at_event;  // how many answers there were at each event
+  auto core = core_serving(table);
+  core->set_event_sink([&](const std::string&, const std::string&) {
+    answers_at_event.push_back(log.size());
+  });
+  core->invoke("emits", "{}", log.reply_to("emits"));
+  core.reset();
+  ASSERT_EQ(answers_at_event.size(), 1u);
+  EXPECT_EQ(answers_at_event[0], 0u);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Dispatcher, EventsReachTheSink) {
